The section channel tests repeat themselves where a reader most needs clarity. The stuffing, bad pointer field and overlong section tests each build their broken packets by hand, track the continuity counter with literals or patch header bytes at computed offsets, and then join, feed and read back the stream in the same steps. The CRC mode and filter table tests each work out their expected sections in their own way. Please have these shared steps written once, so that each test shows only what is special about its input. Every check must stay as strict as it is now.

Three tests feed a stream that the ordinary packetiser would not produce. The stuffing test puts a readable section behind a 0xFF byte, the bad pointer test gives a packet a pointer field beyond its payload, and the overlong test announces a section of 4098 bytes. Each of them then appends a well-formed section and checks what the channel delivers. The interesting part is a few bytes, but most of the lines are plumbing.

The plumbing is the same in the stuffing and overlong tests. Both start a payload with 0x00 as the pointer field, insert their bytes, call `make_packet` with a literal continuity counter of 0, and set `cc_` to 1 by hand so that the packets from `packets` follow in sequence. Both then insert the second stream behind the first, call `put`, and compare `drain_units`. If someone copies this and forgets `cc_ = 1`, the next packet repeats counter 0 with another payload. According to the simulator's rules that is a continuity error, which has nothing to do with what the test is about.

The bad pointer test gets to the same place differently. It lets `packets` produce two packets, sets bit 0x40 in the second one's header, and finds the pointer position with `ts[188 + 4 + (ts[188 + 3] & 0x20 ? 1 + ts[188 + 4] : 0)]`. That expression has to ask whether an adaptation field is present and skip it. The reader has to decode packet syntax to learn that the pointer becomes 0xF0, and the assignment also overwrites a byte of the section.

I add two fixture helpers for this. `section_packet` takes the pointer value and the bytes behind it, and builds one packet with the unit start flag set, using `cc_++` as its counter. `delivered` takes the ready-made packets and the sections that follow, joins them, feeds them, and returns what `drain_units` reads. Since `section_packet` advances the same member that `packets` uses, the counters continue without a literal in any of the three tests.

I want `delivered` to return the sections instead of comparing them itself. With a comparison inside the helper, a failure would be reported at the helper's line, and not at the line of the test that holds the expected sections. With a return value, `EXPECT_EQ` stays in each test, beside the expected sections.

Order of evaluation matters here, because both helpers change `cc_`. The arguments of `delivered` are complete before its body runs, so the hand-made packets take their counters before `packets(next)` takes any. In the bad pointer test two packets are built inside one braced list, and C++ evaluates the elements of a braced list from left to right. Their counters are therefore 0 and 1, and the section behind them starts at 2.

The stuffing test is a good example to work through. A long section has 12 bytes around its body, so `a` and `b` are 32 bytes each. Today the payload is one pointer byte, `a`, 0xFF and `b`, which makes 66 bytes in a packet with counter 0, and `b` is then sent again from counter 1. With the helpers, `run` holds `a`, 0xFF and `b`, which is 65 bytes, and `section_packet(0, run)` puts the pointer in front. The payload is again 66 bytes, the counters are again 0 and 1, and the expected result is still `a` followed by `b`.

The bad pointer test needs more care, because its second packet is now built and no longer patched. The section `big` is 312 bytes long. Its first 183 bytes and the pointer field fill the 184-byte payload of the first packet, which leaves 129 bytes for the second. I pad those 129 bytes with 0xFF to 183, so that the second payload is also full. The pointer 0xF0 is 240, which is beyond a payload of 184 bytes, as it is today.

One detail of that packet does differ. The present code overwrites a byte of `big` with the pointer, while the new packet puts the pointer in front of the remaining bytes. This does not weaken the test: the pointer is out of range either way, `big` must be lost, and only `ok` may arrive. I prefer the new form, since a real packet that starts a section has its pointer field in addition to the section bytes.

The overlong test becomes the simplest of the three. Its `bogus` bytes stay as they are, 181 of them, and one call places them behind a zero pointer and sends `ok` after them. The payload is 182 bytes, as before. The expectation is still exactly one section, `ok`, so a channel that accepted the overlong header or lost the following section would still fail.

The second piece of repetition is in the table tests. The filter cases already hold a list of indexes into the sections they send, and the test loops over it to build `want`. The CRC cases express the same idea with three booleans, and their test turns them into a vector with three `if` statements. I give the CRC cases an index list too, and a small `pick` helper turns either list into the expected sections.

For CRC mode 3, the present row is true, false, true with one error, so `want` receives `good` and `shortform`. The new row holds the indexes 0 and 2 with one error, and `pick` takes the same two sections out of `s` in the same order. Mode 1 goes from true, false, false to the single index 0 and still expects two errors. The other three modes deliver all three sections, so their rows hold 0, 1 and 2.

I considered keeping the booleans, because their names say which section is meant. Against that, the positional `true, false, true` in the rows does not show those names anyway, and two conventions for one question need two pieces of code. A comment on the `want` member gives the order of the sections. I also leave `put` and `drain_units` visible in both table tests: they send ordinary sections with no hand-made packet in front, so `delivered` would only get an empty first argument there.

What the tests must pin down stays the same. The three malformed streams still require the exact list of delivered sections, the CRC test still checks both error counts after the drain, and each filter case still compares the full result with its selected sections. No new case is needed, since the behaviour under test does not change. It remains to run the section tests, and I would look first at the bad pointer test, because it is the only one whose input bytes change.

@@ -29,6 +29,34 @@
 	Bytes packets(const std::vector<Bytes> &sections, bool pack = true)
 	{
 		return zotest::packetize_sections(kPid, sections, cc_, pack);
+	}
+	// One packet that starts a section: the pointer field, then the bytes given.
+	Bytes section_packet(u8 pointer, const Bytes &bytes)
+	{
+		Bytes pl = { pointer };
+		pl.insert(pl.end(), bytes.begin(), bytes.end());
+		return zotest::make_packet(kPid, true, cc_++, pl.data(), pl.size());
+	}
+	// Feeds ready-made packets and the given sections behind them; returns what the
+	// channel delivers.
+	std::vector<Bytes> delivered(u32 h, const std::vector<Bytes> &head,
+	                             const std::vector<Bytes> &next)
+	{
+		Bytes ts;
+		for (const Bytes &p : head)
+			ts.insert(ts.end(), p.begin(), p.end());
+		const Bytes tail = packets(next);
+		ts.insert(ts.end(), tail.begin(), tail.end());
+		put(ts);
+		return drain_units(h);
+	}
+	// The sections at the given indexes, in the order of the indexes.
+	static std::vector<Bytes> pick(const std::vector<Bytes> &s, const std::vector<int> &want)
+	{
+		std::vector<Bytes> picked;
+		for (int i : want)
+			picked.push_back(s[static_cast<size_t>(i)]);
+		return picked;
 	}
 	u8 cc_ = 0;
 };
@@ -77,17 +105,11 @@
 	const u32 h = section_channel(0);
 	const Bytes a = zotest::make_section(0x42, 1, Bytes(20, 1));
 	const Bytes b = zotest::make_section(0x42, 2, Bytes(20, 2));
-	Bytes pl = { 0x00 };
-	pl.insert(pl.end(), a.begin(), a.end());
-	pl.push_back(0xFF);
+	Bytes run = a;
+	run.push_back(0xFF);
 	// Bytes after the stuffing byte that would make a section if they were read.
-	pl.insert(pl.end(), b.begin(), b.end());
-	Bytes ts = zotest::make_packet(kPid, true, 0, pl.data(), pl.size());
-	cc_ = 1;
-	const Bytes next = packets({ b });
-	ts.insert(ts.end(), next.begin(), next.end());
-	put(ts);
-	EXPECT_EQ(drain_units(h), (std::vector<Bytes>{ a, b }));
+	run.insert(run.end(), b.begin(), b.end());
+	EXPECT_EQ(delivered(h, { section_packet(0, run) }, { b }), (std::vector<Bytes>{ a, b }));
 }
 
 // A pointer field that points past the payload loses the section in progress; the
@@ -97,14 +119,13 @@
 	const u32 h = section_channel();
 	const Bytes big = zotest::make_section(0x42, 1, Bytes(300, 1)); // two packets
 	const Bytes ok = zotest::make_section(0x42, 2, Bytes(10, 2));
-	Bytes ts = packets({ big }, false);
-	// The second packet now starts a section with a pointer beyond its payload.
-	ts[188 + 1] |= 0x40;
-	ts[188 + 4 + (ts[188 + 3] & 0x20 ? 1 + ts[188 + 4] : 0)] = 0xF0;
-	const Bytes tail = packets({ ok });
-	ts.insert(ts.end(), tail.begin(), tail.end());
-	put(ts);
-	EXPECT_EQ(drain_units(h), std::vector<Bytes>{ ok });
+	// A pointer field and 183 bytes fill a packet; the second packet, with the rest of
+	// the section, has a pointer beyond its payload.
+	const Bytes start(big.begin(), big.begin() + 183);
+	Bytes rest(big.begin() + 183, big.end());
+	rest.resize(183, 0xFF);
+	EXPECT_EQ(delivered(h, { section_packet(0, start), section_packet(0xF0, rest) }, { ok }),
+	          std::vector<Bytes>{ ok });
 }
 
 // A header announcing more than 4096 bytes is no section: the run of sections is lost
@@ -115,21 +136,14 @@
 	Bytes bogus = { 0x42, 0xBF, 0xFF }; // section_length 0xFFF: 4098 bytes
 	bogus.resize(181, 0x00);
 	const Bytes ok = zotest::make_section(0x42, 2, Bytes(10, 2));
-	Bytes pl = { 0x00 };
-	pl.insert(pl.end(), bogus.begin(), bogus.end());
-	Bytes ts = zotest::make_packet(kPid, true, 0, pl.data(), pl.size());
-	cc_ = 1;
-	const Bytes tail = packets({ ok });
-	ts.insert(ts.end(), tail.begin(), tail.end());
-	put(ts);
-	EXPECT_EQ(drain_units(h), std::vector<Bytes>{ ok });
+	EXPECT_EQ(delivered(h, { section_packet(0, bogus) }, { ok }), std::vector<Bytes>{ ok });
 }
 
 // CRC modes over a good long section, a long section with a bad CRC and a short
 // section (no CRC): which are delivered, and how many failures are counted.
 struct CrcCase {
 	u32 mode;
-	bool good, bad, shortform; // delivered?
+	std::vector<int> want; // delivered: indexes into { good, bad, shortform }
 	u32 errors;
 };
 
@@ -146,25 +160,19 @@
 	bad[20] ^= 0x01;
 	ASSERT_FALSE(zotest::section_crc_ok(bad));
 	const Bytes shortform = zotest::make_short_section(0x70, Bytes(40, 3));
-	put(packets({ good, bad, shortform }));
-	std::vector<Bytes> want;
-	if (c.good)
-		want.push_back(good);
-	if (c.bad)
-		want.push_back(bad);
-	if (c.shortform)
-		want.push_back(shortform);
-	EXPECT_EQ(drain_units(h), want);
+	const std::vector<Bytes> s = { good, bad, shortform };
+	put(packets(s));
+	EXPECT_EQ(drain_units(h), pick(s, c.want));
 	EXPECT_EQ(info(h).u32CrcErrors, c.errors);
 	EXPECT_EQ(counters().u64CrcErrors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrcModes,
-                         ::testing::Values(CrcCase{ 0, true, true, true, 0 },
-                                           CrcCase{ 1, true, false, false, 2 },
-                                           CrcCase{ 2, true, true, true, 2 },
-                                           CrcCase{ 3, true, false, true, 1 },
-                                           CrcCase{ 4, true, true, true, 1 }),
+                         ::testing::Values(CrcCase{ 0, { 0, 1, 2 }, 0 },
+                                           CrcCase{ 1, { 0 }, 2 },
+                                           CrcCase{ 2, { 0, 1, 2 }, 2 },
+                                           CrcCase{ 3, { 0, 2 }, 1 },
+                                           CrcCase{ 4, { 0, 1, 2 }, 1 }),
                          [](const auto &i) { return "mode" + std::to_string(i.param.mode); });
 
 // Hardware filters: byte 0 against the table id, byte k against section byte k + 2,
@@ -199,10 +207,7 @@
 	filter(h, c.match, c.mask, c.negate);
 	const std::vector<Bytes> s = list();
 	put(packets(s));
-	std::vector<Bytes> want;
-	for (int i : c.want)
-		want.push_back(s[static_cast<size_t>(i)]);
-	EXPECT_EQ(drain_units(h), want);
+	EXPECT_EQ(drain_units(h), pick(s, c.want));
 }
 
 // Section bytes: 0 table id, 1-2 length, 3-4 extension, 5 version byte
